When a count run in these tests ends without an exit status, the failure shows only the number -1 and the program's error output. A client that hung until it was killed and one that crashed at once look the same, although catching hangs is the purpose of these tests. A failed exit check should say whether the run was killed at its time limit, was ended by a signal or exited with another status, and include its error output. The refused configuration deadline, whose exit check prints no error output today, needs this too. Tests should pin down these distinctions.

The tests run quillmere-count through Count, which hands the command to RunProgram with kHang as the time limit, and then compare r.exit with the status they expect. That works while the program exits by itself. The weak case is a run that has no exit status of its own, and it is the very case these tests are there to catch.

RunProgram reports such a run with an exit of -1, and it does so for two different events: the program was ended by a signal, or it was still running when its time was up and was killed. The exit checks print r.exit and, in most places, r.err. Neither says which of the two happened. A client that loops without writing anything leaves r.err empty, and so may a client that crashes.

Take the endless-answer test with a client that ignores its deadline. After 120 seconds the run is killed, so r.exit is -1 and r.seconds is about 120. The present check EXPECT_EQ(r.exit, 3) << r.err reports -1 against 3 and then whatever the program wrote. If the client instead crashes after 0.2 seconds, r.exit is again -1 and the same check prints the same numbers. The later check on r.seconds adds a hint there, but the other tests have no such check beside their exit check.

The information that separates the two is already in the run: r.seconds. A run that was killed for hanging has lasted as long as its limit, while a crash normally comes much sooner. So I add ExitedWith, which takes the run, the expected status and the limit the run was given, and returns a testing::AssertionResult. With the first example it says "was still running after 120 s and was killed, expected exit 3", and with the second "was ended by a signal after 0.2 s, expected exit 3". Both messages end with the program's standard error.

I prefer an AssertionResult to a function that only formats a string for the right of <<. With a string, each check would still have to remember to append it, and the check of the configuration's bad deadline shows how that goes wrong: EXPECT_EQ(r.exit, 1) appends nothing at all, so a wrong status there comes without the program's explanation. With EXPECT_TRUE(ExitedWith(r, 1)), the comparison and its explanation cannot be separated.

Another way would be to have the run record whether it was killed, as a field of ProgramRun. That would be more direct, but ProgramRun belongs to the shared test support, and this need is local to the tests of operation bounds. The elapsed time answers the question well enough without touching anything that other tests use.

The comparison with the limit needs a little slack, because the time is measured around the child process and not by the timer that kills it. I allow half a second, the same margin the endless-answer test already uses when it compares r.seconds with kDeadline. The price is that a crash in the last half second before the limit is described as a hang. With a limit of 120 seconds that is a very narrow window, and the check fails in either case, so only the wording could mislead.

No check becomes weaker. ExitedWith succeeds only when r.exit equals the given status, which is exactly what each EXPECT_EQ on the exit asks today, and every expected status stays as it is: 3 for an incomplete count, 0 for the overridden deadline, 2 for a bad option and 1 for a bad configuration. The neighbouring checks on r.err and r.out stay too, as does the check that a refused option leads to no search.

The explanation itself needs a test, because a healthy program never reaches it. To produce a real hang I use a server that sends one entry a second for ever and give the client no deadline. Waiting 120 seconds for that would be wasteful, so Count gets a third parameter for the limit, with kHang as its default, and the existing calls keep their meaning. The new test passes 3 seconds, expects an exit of -1 and expects the message to contain "still running after 3 s".

That test has a second use as a control. It shows that without a deadline the count really does outlast a limit of 3 seconds, which is also the deadline the endless-answer test sets. A run could also hang before it sends any search, though, and then the test would prove less than it claims. I therefore also check that the server's log has struck at 1 or more, meaning that the fault acted on at least one request.

For the other half I need a process that a signal ends promptly. Making quillmere-count crash on demand is not something the tests should depend on, so I run a shell that kills itself through RunProgram. Its exit is -1 long before kHang, and the message must contain "ended by a signal" and must not contain "still running". A second shell writes a word to standard error and exits with 7: ExitedWith must accept 7, and when asked for 3 it must say "exited with 7" and repeat the word. This covers all three branches and the success path.

The hang test adds about 3 seconds to the suite, while the two shell runs should cost next to nothing. I leave the loops going after a failed case, as they do now, so one hanging case still lets the remaining cases report. The certificate test needs no change, since it calls FetchServerCertificate in the test's own process and has no exit status to explain.

@@ -33,11 +33,30 @@
 
 using CountRun = ProgramRun;
 
-// Runs quillmere-count with `args` on the configuration `config`; kills it once kHang passes.
-CountRun Count(const std::string& config, const std::vector<std::string>& args) {
+// Runs quillmere-count with `args` on the configuration `config`; kills it once `hang` passes.
+CountRun Count(const std::string& config, const std::vector<std::string>& args,
+               std::chrono::seconds hang = kHang) {
   std::vector<std::string> argv{QM_COUNT_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, {{"QUILLMERE_CLIENT_CONFIG", config}}, kHang);
+  return RunProgram(argv, {{"QUILLMERE_CLIENT_CONFIG", config}}, hang);
+}
+
+// Whether the run `r`, which was given `hang` at most, exited with `status`. A run killed for
+// hanging and one ended by a signal have the same exit, -1: the message tells them apart by how
+// long the run took, and ends with what the program wrote to its standard error.
+testing::AssertionResult ExitedWith(const CountRun& r, int status,
+                                    std::chrono::seconds hang = kHang) {
+  if (r.exit == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.exit != -1) {
+    failure << "exited with " << r.exit;
+  } else if (r.seconds >= static_cast<double>(hang.count()) - 0.5) {
+    failure << "was still running after " << hang.count() << " s and was killed";
+  } else {
+    failure << "was ended by a signal after " << r.seconds << " s";
+  }
+  failure << ", expected exit " << status << "; standard error:\n" << r.err;
+  return failure;
 }
 
 std::string Config(const TempDir& dir, const FakeLdapServer& fake, const std::string& more) {
@@ -89,13 +108,48 @@
     TempDir dir;
     std::string config = Config(dir, fake, "");
     CountRun r = Count(config, {"--deadline", std::to_string(kDeadline), "o=Fake"});
-    EXPECT_EQ(r.exit, 3) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 3));
     EXPECT_NE(r.err.find("deadline reached"), std::string::npos) << r.err;
     EXPECT_GE(r.seconds, kDeadline - 0.5);
     // A hang, not a late stop, is what this bound is for; the second it may take is measured
     // by the benchmarks.
     EXPECT_LT(r.seconds, kDeadline + 30.0);
   }
+}
+
+// The limit on a run keeps a hang from stalling these tests, so it must itself work: without a
+// deadline an endless answer outlasts it, and the failure says that the run hung.
+TEST(OperationBounds, ARunThatHangsIsKilledAndReportedAsHung) {
+  constexpr auto kShortHang = std::chrono::seconds(3);
+  FakeLdapOptions options;
+  options.fault = Endless(1000, false, LDAP_SCOPE_SUBTREE);
+  FakeLdapServer fake(options);
+  TempDir dir;
+  std::string config = Config(dir, fake, "");
+  CountRun r = Count(config, {"o=Fake"}, kShortHang);
+  EXPECT_EQ(r.exit, -1) << r.err;
+  EXPECT_GE(fake.Log().struck, 1) << "it hung before the endless answer began";
+  testing::AssertionResult result = ExitedWith(r, 3, kShortHang);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("still running after 3 s"), std::string::npos)
+      << result.message();
+}
+
+// A crash gives a run the same exit as a hang, but must not be taken for one.
+TEST(OperationBounds, ARunThatEndsEarlyIsNotReportedAsHung) {
+  CountRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, kHang);
+  EXPECT_EQ(killed.exit, -1) << killed.err;
+  std::string bySignal = ExitedWith(killed, 3).message();
+  EXPECT_NE(bySignal.find("ended by a signal"), std::string::npos) << bySignal;
+  EXPECT_EQ(bySignal.find("still running"), std::string::npos) << bySignal;
+
+  CountRun exited = RunProgram({"/bin/sh", "-c", "echo because >&2; exit 7"}, {}, kHang);
+  EXPECT_TRUE(ExitedWith(exited, 7));
+  testing::AssertionResult other = ExitedWith(exited, 3);
+  EXPECT_FALSE(other);
+  std::string byExit = other.message();
+  EXPECT_NE(byExit.find("exited with 7"), std::string::npos) << byExit;
+  EXPECT_NE(byExit.find("because"), std::string::npos) << byExit;
 }
 
 TEST(OperationBounds, TheTreesDeadlineHoldsAndTheOptionOverridesIt) {
@@ -108,12 +162,12 @@
   TempDir dir;
   std::string config = Config(dir, fake, "deadline = 1\n");
   CountRun byTree = Count(config, {"o=Fake"});
-  EXPECT_EQ(byTree.exit, 3) << byTree.err;
+  EXPECT_TRUE(ExitedWith(byTree, 3));
   EXPECT_NE(byTree.err.find("deadline reached"), std::string::npos) << byTree.err;
   for (const char* longer : {"0", "600"}) {
     SCOPED_TRACE(longer);
     CountRun overridden = Count(config, {"--deadline", longer, "o=Fake"});
-    EXPECT_EQ(overridden.exit, 0) << overridden.err;
+    EXPECT_TRUE(ExitedWith(overridden, 0));
     EXPECT_NE(overridden.out.find("o=Fake"), std::string::npos);
   }
 }
@@ -125,13 +179,13 @@
   for (const char* bad : {"-1", "soon", "1.5", "", "99999999999", "+3"}) {
     SCOPED_TRACE(bad);
     CountRun r = Count(config, {"--deadline", bad, "o=Fake"});
-    EXPECT_EQ(r.exit, 2) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_EQ(fake.Log().Count(FakeOp::kSearch), 0);
   }
   TempDir badDir;
   std::string badConfig = Config(badDir, fake, "deadline = forever\n");
   CountRun r = Count(badConfig, {"o=Fake"});
-  EXPECT_EQ(r.exit, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_NE(r.err.find("deadline must be"), std::string::npos) << r.err;
 }
 
@@ -143,7 +197,7 @@
   // No deadline: the guard alone must end it.
   std::string config = Config(dir, fake, "max_containers = 2000\n");
   CountRun r = Count(config, {"o=Fake"});
-  EXPECT_EQ(r.exit, 3) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 3));
   EXPECT_NE(r.err.find("max_containers"), std::string::npos) << r.err;
 }
 
@@ -162,7 +216,7 @@
       "[tree WIDE]\nsource = wide.ldif\nmax_containers = 10\n[connection]\ntree = WIDE\n"
       "primary = yes\n");
   CountRun r = Count(config, {"--format", "csv", "o=Wide"});
-  EXPECT_EQ(r.exit, 3) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 3));
   EXPECT_NE(r.out.find("max_containers"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("max_containers"), std::string::npos) << r.err;
 }
